The CC blob and SVSM tests for SEV guest set-up repeat the same arrangement by hand. Several cases restart the machine, clear the globals, write a valid blob and link it, and others write setup_data records field by field. In the SVSM secrets checks, five of the six cases repeat the same hypervisor feature set just to reach the one thing they break. Please remove this duplication so that each of these cases shows only what makes it different. The tests must still cover the same cases with the same expected results.

The blob tests share a fixed preamble. BlobBoundaries, the second half of BlobContradictingTheMachineHalts, both halves of SvsmFoundOnlyAboveVmplZero and the loop of SvsmSecretsChecks all call machine_.reset() and reset_guest_state(), start a guest in Mode::kSnp, call make_blob() and finish with blob_in_setup_data(). That is five or more statements before a test says anything of its own. In some places the parts are also separated by the line that really matters, such as c.spoil() or the change to blob()->secrets_phys.

The cost is mostly in reading. To see what BlobBoundaries does differently, I have to notice that make_blob() gets a count of 64 in the middle of otherwise ordinary set-up. There is also a small risk when a new case is written. If its author forgets the reset of the guest state, snp_cpuid_copy keeps the previous case's table, and a check that the copy is empty then says something about the wrong guest.

I want one fixture helper, snp_guest_with_blob(), that drops any earlier machine, clears the globals, starts the SNP guest, writes a valid blob and links it through setup_data. It takes the number of CPUID entries because BlobBoundaries needs all 64 filled, and the default stays at 4. It returns the machine, so the contradiction test can chain set_vc_handler() onto it just as it does with guest() today.

Order matters in one direction only. The tests currently spoil the blob, the secrets page or the CPUID table before they link the record. With the helper, linking happens first and spoiling second. That is harmless because the record holds only an address, and set-up reads memory when setup() or sev_guest_setup() runs, which is still after both steps.

The helper also calls reset_setup_state(), which the tests I am converting do not do between cases. reset_guest_state() clears the status, the mask, the SVSM fields and the CPUID copy, but not cc_blob_phys, so the second call probably covers what the first leaves out. Starting a case with less left over from its predecessor can only make its checks stricter, and none of the converted checks relies on such a leftover.

One leftover has to survive, however. In BlobBoundaries, the comment after the run explains that the first case leaves kBlob in the boot parameters, and that reading 0 later shows set-up clearing the field. If the helper wiped the boot parameter page, that check would pass without proving anything. So the helper writes only the setup_data link there, and its comment says that the rest is kept.

The SVSM tests need a little more: place_svsm(), a hypervisor that offers kFeatureMultiVmpl besides kFeatureSnp, and secrets that describe an acceptable SVSM. A second helper, svsm_guest_with_blob(), builds on the first one and adds exactly that. I keep the VMPL as a parameter because one test runs the guest at 2 and the other at 1, and I see no reason to change what either machine is given.

SvsmSecretsChecks then loses its features column. Today five of its six cases carry the same kFeatureSnp | kFeatureMultiVmpl value, and only the last one differs. Once the starting point is a guest with both features, the last case becomes a deviation like the others: it sets the features to kFeatureSnp alone. Each row then reads as one broken thing and the termination that follows from it.

For that, spoil has to reach the blob, the secrets page and the hypervisor, so it takes a SevSetup& in place of two references. blob() and secrets() are usable that way, but m() is a protected member of SevGuest, and a lambda in a test body may not call it through a SevSetup&. A using-declaration in the public part of SevSetup solves this without a new accessor. Passing a third argument to every lambda would also work, but five of the six would ignore it.

As an example, take the calling area that is not page-aligned. At present the loop builds the machine at VMPL 1, sets the features from the row, writes the blob and the secrets, and then stores 0x12345800 in svsm_caa, and the case expects {1, 9}. With the helpers, svsm_guest_with_blob(1) produces the same machine, features, blob and secrets, the lambda stores the same 0x12345800, and {1, 9} is still expected. For the hypervisor without multiple VMPLs, the features are first set to both bits and then overwritten with kFeatureSnp before setup() runs, so {1, 3} still follows.

The setup_data records are the other piece of repetition. blob_in_setup_data() and three cases of WhereTheBlobIsFound fetch a cc_setup_data pointer and fill in the header by hand, always with a length of 4. A static write_record() taking the address, the next pointer, the kind and the payload turns each record into one call, so the shape of a chain can be read from its arguments. I leave setting hdr.setup_data to the caller, because the case that puts another kind first has to set the head again after blob_in_setup_data().

The case with a chain that links back into itself needs a decision. Today it writes only the two headers, so the payloads are whatever the arena holds at that point. write_record() requires a payload, and I choose the address of the good blob for both records. The expected result is still that no blob is found, but now the case states openly that a walk which ignored the kind would have found one. With a payload of 0, that mistake could pass unnoticed.

I considered folding everything into guest() itself, so that every call would reset first. It is the more general entry point, though, and tests probably depend on choosing what they clear around it. A helper named for the SNP guest with a blob makes the extra work visible at the call and leaves guest() alone.

No new test is needed, since the converted cases are the check on the helpers. What has to hold is that they keep their inputs and expectations: a count of 64 accepted and 65 refused with {1, 4}, kCaa taken from the secrets page at VMPL 2, and kBlob in cc_blob_address when the table denies SEV. The work stays inside the test fixture and its cases, so sev_guest_setup() and its other callers are not affected.

@@ -110,13 +110,18 @@
     for (u32 i = 0; i < count && i < 4; ++i) t->fn[i] = entries[i];
     for (u32 i = 4; i < count; ++i) t->fn[i] = entry(0x80000008, 0, i, 0, 0, 0);
   }
-  // The blob named by the first setup_data record of its kind.
+  // Writes one setup_data record at at. A next pointer of 0 ends the chain. Every kind gets the
+  // payload of a blob record, a 32-bit address of length 4, so that a test can show that the kind
+  // decides. Linking the first record to the boot parameters is left to the caller.
+  static void write_record(u64 at, u64 next, u32 kind, u32 address) {
+    auto* r = hw::phys<cc_setup_data>(at);
+    r->header = {next, kind, 4};
+    r->cc_blob_address = address;
+  }
+  // The blob named by the first setup_data record of its kind. A blob above 4 GiB does not fit the
+  // record's 32-bit address and needs the EFI tables.
   void blob_in_setup_data(u64 at = kBlob) {
-    auto* r = hw::phys<cc_setup_data>(kSetupData);
-    // A next pointer of 0 ends the chain, and 4 is the length of the payload, a 32-bit address. A
-    // blob above 4 GiB therefore cannot be named this way and needs the EFI tables.
-    r->header = {0, SETUP_KIND_SEV_BLOB, 4};
-    r->cc_blob_address = u32(at);
+    write_record(kSetupData, 0, SETUP_KIND_SEV_BLOB, u32(at));
     bp()->hdr.setup_data = kSetupData;
   }
   // The blob named by the EFI configuration tables of 64-bit firmware.
@@ -139,6 +144,28 @@
     secrets()->svsm_size = size;
     secrets()->svsm_caa = caa;
     secrets()->svsm_guest_vmpl = vmpl;
+  }
+  // Public here for the same lambdas; the base class has it protected.
+  using SevGuest::m;
+  // A new SNP guest with a valid CC blob of count CPUID entries, named by setup_data. The earlier
+  // machine and the globals it left go first, so a loop can call this for each case. Apart from
+  // the setup_data link the boot parameters keep what they hold: a test may rely on a leftover.
+  sev::SevMachine& snp_guest_with_blob(u32 count = 4) {
+    machine_.reset();
+    reset_guest_state();
+    reset_setup_state();
+    guest(Mode::kSnp);
+    make_blob(kBlob, kCpuidTable, count);
+    blob_in_setup_data();
+    return m();
+  }
+  // The same guest at VMPL guest_vmpl under an SVSM, with the hypervisor features and the secrets
+  // page that set-up accepts.
+  sev::SevMachine& svsm_guest_with_blob(unsigned guest_vmpl) {
+    snp_guest_with_blob().place_svsm(kCallingArea, guest_vmpl);
+    m().hypervisor().set_features(sev::kFeatureSnp | sev::kFeatureMultiVmpl);
+    svsm_secrets();
+    return m();
   }
   // Gives nullopt when set-up returns normally. Tests that expect a halt call sev_guest_setup()
   // directly and catch Halted.
@@ -322,13 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine_.reset();
-    reset_guest_state();
-    guest(Mode::kSnp);
     // Fills all 64 entries, so the largest accepted count describes real ones.
-    make_blob(kBlob, kCpuidTable, 64);
+    snp_guest_with_blob(64);
     c.spoil(*blob(), *hw::phys<snp_cpuid_table>(kCpuidTable));
-    blob_in_setup_data();
     EXPECT_EQ(setup(), c.want);
     // The first case leaves kBlob in the boot parameters, which are not cleared between cases.
     // Reading 0 after the second therefore shows that set-up zeroes the field before it judges the
@@ -357,24 +380,19 @@
        kBlob},
       {"only the first record of the kind counts, even holding 0",
        [](SevSetup& t) {
-         auto* first = hw::phys<cc_setup_data>(kSetupData);
-         auto* second = hw::phys<cc_setup_data>(kSetupData + 0x100);
-         first->header = {kSetupData + 0x100, SETUP_KIND_SEV_BLOB, 4};
          // An address of 0 means that there is no blob. The walk must stop at this record and not
          // go on to the second, which names a good one.
-         first->cc_blob_address = 0;
-         second->header = {0, SETUP_KIND_SEV_BLOB, 4};
-         second->cc_blob_address = u32(kBlob);
+         t.write_record(kSetupData, kSetupData + 0x100, SETUP_KIND_SEV_BLOB, 0);
+         t.write_record(kSetupData + 0x100, 0, SETUP_KIND_SEV_BLOB, u32(kBlob));
          t.bp()->hdr.setup_data = kSetupData;
        },
        0},
       {"another kind first",
        [](SevSetup& t) {
-         auto* first = hw::phys<cc_setup_data>(kSetupData + 0x200);
-         first->header = {kSetupData, SETUP_KIND_DTB, 4};
          // A payload that must be ignored: the record's kind, not its content, decides whether it
          // names a blob.
-         first->cc_blob_address = 0x60000;
+         t.write_record(kSetupData + 0x200, kSetupData, SETUP_KIND_DTB,
+                        0x60000);
          t.blob_in_setup_data();
          // Comes after blob_in_setup_data(), which points the head of the chain at its own record;
          // this puts the other kind in front again.
@@ -385,10 +403,12 @@
       // failure).
       {"a chain that links back into itself without the record",
        [](SevSetup& t) {
-         auto* first = hw::phys<cc_setup_data>(kSetupData);
-         auto* second = hw::phys<cc_setup_data>(kSetupData + 0x100);
-         first->header = {kSetupData + 0x100, SETUP_KIND_DTB, 4};
-         second->header = {kSetupData, SETUP_KIND_RNG_SEED, 4};
+         // Both payloads hold the address of the good blob, so a walk that ignored the kind would
+         // find it.
+         t.write_record(kSetupData, kSetupData + 0x100, SETUP_KIND_DTB,
+                        u32(kBlob));
+         t.write_record(kSetupData + 0x100, kSetupData, SETUP_KIND_RNG_SEED,
+                        u32(kBlob));
          t.bp()->hdr.setup_data = kSetupData;
        },
        0},
@@ -449,9 +469,7 @@
 
   // A #VC handler that believes the table (the firmware's, on the UEFI
   // road) while the table denies SEV.
-  machine_.reset();
-  reset_guest_state();
-  guest(Mode::kSnp).set_vc_handler([](pt_regs* regs, u64) {
+  snp_guest_with_blob().set_vc_handler([](pt_regs* regs, u64) {
     cpuid_leaf leaf{u32(regs->ax), u32(regs->cx), 0, 0, 0, 0};
     // A result other than 0 means that the table gave no answer, which holds until set-up has
     // copied it; the MSR protocol serves those early leaves.
@@ -464,12 +482,10 @@
     // CPUID is a two-byte instruction; without the step the guest would run it again on return.
     regs->ip += 2;
   });
-  make_blob();
   // With EAX at 0 the SEV leaf no longer reports SEV. The blob has been handed on by the time
   // set-up reads it, which is why cc_blob_address holds kBlob at the halt while the status is
   // still 0.
   hw::phys<snp_cpuid_table>(kCpuidTable)->fn[2].eax = 0;
-  blob_in_setup_data();
   EXPECT_THROW(sev_guest_setup(bp()), Halted);
   EXPECT_EQ(bp()->cc_blob_address, kBlob);
   EXPECT_EQ(sev_status_value, 0u);
@@ -478,16 +494,12 @@
 TEST_F(SevSetup, SvsmFoundOnlyAboveVmplZero) {
   // At VMPL 0 the secrets page is never read: broken fields pass.
   for (u64 secrets_phys : {u64(0), kSecrets}) {
-    machine_.reset();
-    reset_guest_state();
-    guest(Mode::kSnp);
-    make_blob();
+    snp_guest_with_blob();
     blob()->secrets_phys = secrets_phys;
     // Above VMPL 0 this length, like the size of 0 below, would end the guest with a termination
     // of its own.
     blob()->secrets_len = 0;
     svsm_secrets(kCaa, 0, 0);
-    blob_in_setup_data();
     EXPECT_EQ(setup(), std::nullopt);
     EXPECT_EQ(svsm_guest_vmpl_level, 0u);
     EXPECT_EQ(svsm_area_phys, 0u);
@@ -496,13 +508,7 @@
   }
 
   // Above it, the SVSM as the secrets page describes it.
-  machine_.reset();
-  reset_guest_state();
-  guest(Mode::kSnp).place_svsm(kCallingArea, 2);
-  m().hypervisor().set_features(sev::kFeatureSnp | sev::kFeatureMultiVmpl);
-  make_blob();
-  svsm_secrets();
-  blob_in_setup_data();
+  svsm_guest_with_blob(2);
   EXPECT_EQ(setup(), std::nullopt);
   EXPECT_EQ(svsm_guest_vmpl_level, 2u);
   // The machine placed its calling area at kCallingArea; finding kCaa instead shows that set-up
@@ -521,45 +527,34 @@
   // end earlier with {0, 2}.
   struct Case {
     const char* name;
-    std::function<void(cc_blob_sev_info&, snp_secrets_page&)> spoil;
-    u64 features;
+    std::function<void(SevSetup&)> spoil;
     Termination want;
   } cases[] = {
       {"no secrets page",
-       [](auto& b, auto&) { b.secrets_phys = 0; },
-       sev::kFeatureSnp | sev::kFeatureMultiVmpl,
+       [](SevSetup& t) { t.blob()->secrets_phys = 0; },
        {1, 6}},
       {"secrets page length",
-       [](auto& b, auto&) { b.secrets_len = 4095; },
-       sev::kFeatureSnp | sev::kFeatureMultiVmpl,
+       [](SevSetup& t) { t.blob()->secrets_len = 4095; },
        {1, 6}},
       {"no SVSM area",
-       [](auto&, auto& s) { s.svsm_size = 0; },
-       sev::kFeatureSnp | sev::kFeatureMultiVmpl,
+       [](SevSetup& t) { t.secrets()->svsm_size = 0; },
        {1, 7}},
       {"VMPL 0 named",
-       [](auto&, auto& s) { s.svsm_guest_vmpl = 0; },
-       sev::kFeatureSnp | sev::kFeatureMultiVmpl,
+       [](SevSetup& t) { t.secrets()->svsm_guest_vmpl = 0; },
        {1, 8}},
       {"calling area not page-aligned",
-       [](auto&, auto& s) { s.svsm_caa = 0x12345800; },
-       sev::kFeatureSnp | sev::kFeatureMultiVmpl,
+       [](SevSetup& t) { t.secrets()->svsm_caa = 0x12345800; },
        {1, 9}},
       {"hypervisor without multiple VMPLs",
-       [](auto&, auto&) {},
-       sev::kFeatureSnp,
+       [](SevSetup& t) {
+         t.m().hypervisor().set_features(sev::kFeatureSnp);
+       },
        {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine_.reset();
-    reset_guest_state();
-    guest(Mode::kSnp).place_svsm(kCallingArea, 1);
-    m().hypervisor().set_features(c.features);
-    make_blob();
-    svsm_secrets();
-    c.spoil(*blob(), *secrets());
-    blob_in_setup_data();
+    svsm_guest_with_blob(1);
+    c.spoil(*this);
     EXPECT_EQ(setup(), c.want);
   }
 }
